The step runner's rules are hard to read and risky to change because they are written inline in the code that carries them out. The waits for pinned and other steps are separate constants, chosen again at each use. In runOrder, the second start of an engine, the choice of a memory change and the holding back of work for a try are all spelled out inside the loop. Each of these rules should be stated once, in a place of its own, so that it can be checked and adjusted alone. Waits, reports, memory changes and their order must stay exactly as they are.

The step runner makes four decisions that I want to read separately: how long a started tunnel may take, whether an engine gets a second start, what an outcome means for the protocol memory, and whether the resulting work runs now or is held back. At present all four are written into the middle of runOrder and waitUp, mixed with the code that carries them out. Nothing is wrong with the results. The trouble is that a maintainer who wants to change one rule has to untangle it from the others first.

The timing rule is the clearest case. There are five constants: kBudget is 8s, kPinnedBudget is 13s, kHandshakeLimit is 5s, kPinnedHandshakeLimit is 10s and kAfterHandshake is 3s. They describe two kinds of step, pinned and not pinned, but only their names and the comments say so. waitUp then tests pinned three times: for the budget, for the handshake limit, and for what follows the handshake. Someone adjusting the pinned timings has to find all three tests and notice that the third one has no pinned constant at all.

I replace the five constants with a small struct, Waits, and two constants of that type, kWaits and kPinnedWaits. Each holds the budget, the handshake limit and the probing time after the handshake. That last member is an optional, because a pinned step really has no such time: it keeps probing until its budget from the start runs out. With an empty value the difference is written in the data, and waitUp selects the right set once, at the top.

This also lets me simplify the arithmetic at the end of waitUp. Today a pinned WireGuard step subtracts the time already spent from the budget, moves t0 to the moment the handshake was seen, and then adds the reduced budget to the new t0. The two corrections cancel out, so the result is always the original t0 plus the whole budget. I compute that end once, before the handshake wait, and replace it only when after_handshake has a value.

With a scale of 1 and no deadline, take a pinned step whose handshake is seen 4s after the start. The present lines make the budget 13s minus 4s, which is 9s, and count it from the 4s mark, so probing ends 13s after the start. The new lines set end to t0 plus 13s and leave it alone. For a step that is not pinned, the present lines count 3s from the 4s mark and stop at 7s. The new lines replace end with the current time plus 3s, which is also 7s.

The deadline needs some care, because Limit takes the earlier of its two candidates. If the deadline is 6s after the start, the step that is not pinned ends at 6s in both forms, since the replacement value goes through Limit with the same deadline. The pinned step ends at 6s as well, because the cap is applied when end is first computed. Scaling is also unaffected: every duration from the struct still goes through scaled before it reaches Limit.

The second start comes next. runOrder takes the time, calls start, and calls it again if the first call failed within kRestartWindow and the pause of kRestartPause passed in full. I move this into StartEngine, which takes the context, the settings and the StepStart, and returns the last result. An engine that refuses after 2s is paused for and started once more. One that refuses after exactly 5s is not, because the present test is strictly less than the window, and the new early return uses greater than or equal.

If the context ends during the pause, sleep answers false, and StartEngine returns the first failure. runOrder then logs that error and continues, just as it does now. The pause goes through settings.sleep with Scaled applied, which should be precisely what the member function sleep does with its argument, so a replaced test clock keeps working. The caller needs only one line, and its handling of a failed start below that line does not change.

For the memory, the present code declares an empty MemoryChange and fills it in one of two branches. A step that came up is remembered. A step that failed is forgotten only if it is the remembered one. Any other failure leaves the change empty. ChangeAfter states these three cases as three returns. It copies the step, the network key and the kind into the closures, because a held-back change may run long after runOrder has returned and must not refer to its locals.

The holding back is the part most easily misread today. Without pending, the report is made and the change is applied at once. With pending, a successful step reports at once while its change is held, and a failed step has both held. That takes a nested set of branches with emit called in two places and pushed in a third. There are really only two statements in it: the report is held only when the step failed during a try, and the change is held whenever there is a try.

RunOrHold expresses this with one pointer: it appends the work if it gets a list, and runs it if it gets null. The report passes null when up is true and pending otherwise, while the change always passes pending. Suppose a try fails on the remembered step. Both forms append two entries, first the report and then the forgetting. If the step comes up instead, both forms make the report immediately and append one entry, the remembering. Outside a try, the report still comes before the change.

I considered making these helpers private members of Connection, which is how its other parts are arranged. That would change the class declaration for the sake of functions that need no state of a connection beyond what they can be handed. Free functions in the unnamed namespace, next to Limit, are enough. The two closures that do need the object, the report and the call to remember, stay in runOrder, where they can capture this. I also considered moving the handshake loop out of waitUp, but it is already one coherent piece, so I leave it in place.

One small effect is worth checking. After a handshake, the present code reads the clock for pinned steps too, although the value cancels out. The new code reads it at that point only when after_handshake is set. This would matter only to a test clock that advances with every reading, and the clock that tests install together with their own sleep probably advances when something sleeps. No start, report or limit depends on that extra reading.

The existing tests of the runner should pass without changes, and they are the main check on this work. The cases most worth pinning down are the end of probing for a pinned and an unpinned WireGuard step with a late handshake, each with and without a deadline, and an engine that refuses just inside and exactly at the restart window. For a try, a test should compare the number and order of held entries after a failed remembered step, after a failure of some other step, and after a success. The failure of some other step should hold the report alone, because ChangeAfter then returns an empty function and nothing more is appended.

@@ -19,18 +19,56 @@
 constexpr std::chrono::nanoseconds kRestartWindow = 5s;
 constexpr std::chrono::nanoseconds kRestartPause = 1s;
 
-// How long a started tunnel may take to carry traffic, from the start or, for WireGuard,
-// in total; a pinned step has no other step to fall back on, so it gets longer.
-constexpr std::chrono::nanoseconds kBudget = 8s;
-constexpr std::chrono::nanoseconds kPinnedBudget = 13s;
-constexpr std::chrono::nanoseconds kHandshakeLimit = 5s;
-constexpr std::chrono::nanoseconds kPinnedHandshakeLimit = 10s;
-// Probing after a handshake, when the step is not pinned.
-constexpr std::chrono::nanoseconds kAfterHandshake = 3s;
+// How long a started tunnel may take to carry traffic.
+struct Waits {
+  std::chrono::nanoseconds budget;     // in all, from the start
+  std::chrono::nanoseconds handshake;  // until the first WireGuard handshake, from the start
+  // Probing after that handshake, in place of the budget; none: the budget holds.
+  std::optional<std::chrono::nanoseconds> after_handshake;
+};
+constexpr Waits kWaits{.budget = 8s, .handshake = 5s, .after_handshake = 3s};
+// A pinned step has no other step to fall back on, so it gets longer.
+constexpr Waits kPinnedWaits{.budget = 13s, .handshake = 10s, .after_handshake = std::nullopt};
 constexpr std::chrono::nanoseconds kHandshakePoll = 100ms;
 constexpr std::chrono::nanoseconds kFirstHandshakePoll = 2ms;
 constexpr std::chrono::nanoseconds kProbeLimit = 4s;
 constexpr std::chrono::nanoseconds kProbePause = 300ms;
+
+// Starts the step's engine, and once more after a pause when it refuses within the window.
+base::Result<void> StartEngine(const base::Context& ctx, const Settings& settings,
+                               const StepStart& how) {
+  const auto t0 = settings.now();
+  auto started = how.start();
+  if (started || settings.now().Sub(t0) >= kRestartWindow) return started;
+  if (!settings.sleep(ctx, Scaled(settings, kRestartPause))) return started;
+  return how.start();
+}
+
+// What a step's outcome changes in the protocol memory: a step that came up is remembered,
+// the remembered one is forgotten when it fails; empty for any other failure.
+MemoryChange ChangeAfter(const proto::Step& s, bool up, const std::optional<proto::Step>& remembered,
+                         const std::string& key, const std::string& kind) {
+  if (up) {
+    return [s, key, kind](const proto::Memory& m, const base::Time& now) {
+      return proto::Remember(m, s, key, kind, now);
+    };
+  }
+  if (remembered == s) {
+    return [key, kind](const proto::Memory& m, const base::Time& now) {
+      return proto::Forget(m, key, kind, now);
+    };
+  }
+  return {};
+}
+
+// Runs the work at once, or holds it back at the end of `pending` when there is one.
+void RunOrHold(Pending* pending, std::function<void()> work) {
+  if (pending) {
+    pending->push_back(std::move(work));
+  } else {
+    work();
+  }
+}
 
 // The earlier of `from` + `d` and the deadline.
 base::Time Limit(const base::Time& from, std::chrono::nanoseconds d,
@@ -108,11 +146,7 @@
     core_.Stop();
     routes(*start, how->server);
 
-    const auto t0 = settings_.now();
-    auto started = how->start();
-    if (!started && settings_.now().Sub(t0) < kRestartWindow && sleep(ctx, kRestartPause)) {
-      started = how->start();
-    }
+    const auto started = StartEngine(ctx, settings_, *how);
     if (!started) {
       Log("start " + s.protocol, &started.error());
       continue;
@@ -126,27 +160,10 @@
     auto emit = [this, record, s, up, at, country = start->country, network = net.value] {
       report(*record, s.protocol, s.transport, up, at, country, network);
     };
-    MemoryChange change;
-    if (up) {
-      change = [s, key = net.key, kind = record->kind](const proto::Memory& m,
-                                                       const base::Time& now) {
-        return proto::Remember(m, s, key, kind, now);
-      };
-    } else if (remembered == s) {
-      change = [key = net.key, kind = record->kind](const proto::Memory& m, const base::Time& now) {
-        return proto::Forget(m, key, kind, now);
-      };
-    }
-    if (!pending) {
-      emit();
-      if (change) remember(change);
-    } else {
-      if (up) {
-        emit();
-      } else {
-        pending->push_back(std::move(emit));
-      }
-      if (change) pending->push_back([this, change] { remember(change); });
+    // A success is reported at once, even by a try; its memory change still waits.
+    RunOrHold(up ? nullptr : pending, std::move(emit));
+    if (const auto change = ChangeAfter(s, up, remembered, net.key, record->kind)) {
+      RunOrHold(pending, [this, change] { remember(change); });
     }
 
     if (up) {
@@ -186,11 +203,11 @@
 bool Connection::waitUp(const base::Context& ctx, const proto::Step& s, bool pinned,
                         const ipc::Start& start, base::Time t0,
                         std::optional<base::Time> deadline) {
-  auto budget = scaled(pinned ? kPinnedBudget : kBudget);
+  const auto& waits = pinned ? kPinnedWaits : kWaits;
+  auto end = Limit(t0, scaled(waits.budget), deadline);
   if (s.protocol == proto::kWireGuard) {
     // No probe can pass before the first handshake; waiting for it is cheaper.
-    const auto limit =
-        Limit(t0, scaled(pinned ? kPinnedHandshakeLimit : kHandshakeLimit), deadline);
+    const auto limit = Limit(t0, scaled(waits.handshake), deadline);
     // The session clock may be the wall clock: the steady limit keeps a clock that jumps
     // back from stretching the wait.
     const auto bounded = ctx.WithTimeout(limit.Sub(settings_.now()));
@@ -201,12 +218,11 @@
       const auto wait = scaled(HandshakeWait(now.Sub(t0) * settings_.scale));
       if (!settings_.sleep(bounded, std::min(wait, left))) return false;
     }
-    const auto seen = settings_.now();
-    // A pinned step keeps its whole budget from the start; another probes a little longer.
-    budget = pinned ? budget - seen.Sub(t0) : scaled(kAfterHandshake);
-    t0 = seen;
-  }
-  return probeUntil(ctx, probeHost(start), Limit(t0, budget, deadline));
+    if (waits.after_handshake) {
+      end = Limit(settings_.now(), scaled(*waits.after_handshake), deadline);
+    }
+  }
+  return probeUntil(ctx, probeHost(start), end);
 }
 
 bool Connection::probeUntil(const base::Context& ctx, const std::string& host, base::Time limit) {
